On EGA and VGA displays, the graph colours editor offers no way back once several elements have been recoloured. The user has to remember each earlier colour number and choose it again, and the default colours appear nowhere. In the element list, D should bring back the default palette and element colours, and U those the editor opened with, both showing at once on the sample chart. In the colour list, D should move the bar to the element's default colour, leaving the palette set alone and still needing Enter. The on-screen help should mention these keys.

The EGA and VGA form keeps the numbers being edited in f.ElementColours and the palette in use as f.Set, an index into f.Sets. At the start it copies kept.EgaGraphColours into f.ElementColours and compares f.Working with the two sets to find f.Set. From then on the form holds only the current state. The values it opened with are not kept anywhere in EgaForm, and the defaults are never consulted.

The element list waits in a loop that reads keys and ignores everything until EndsWait accepts one, which means Up, Down, Enter or Esc. A letter therefore does nothing there. The colour list waits in the same way, except that it also acts on the digits 1 and 2 for the palette set. If a user has recoloured five elements and dislikes the result, the only way back inside the form is to revisit those five elements one at a time and recall each earlier colour.

I want two restore points: the program's defaults, and what the form opened with. Each consists of a palette together with the element numbers, because a number means nothing without the palette it indexes. Restoring only the numbers while the other set is in use would show different colours from the ones the user had. I therefore keep the two parts together in a small struct, EgaColourChoice, and give EgaForm one called Opened and one called Defaults.

For the defaults I call BuildDefaultProfile on a local profile, rather than read gProfile.DefaultProfile. The latter is zero after ResetProfile until start-up work fills it, whereas BuildDefaultProfile gives the defaults whatever has happened before. The form needs only the EGA palette and the graph colours from the result, and one small function extracts them from any profile, so the opened values come from kept through the same function.

The awkward part is the palette sets. At present a palette that matches neither set is copied over both of them, so keys 1 and 2 make no visible difference. If D only searched f.Sets after that, it would compare the default palette with two copies of the foreign one and could not find it. The sets have to be filled from kPaletteSets again before the comparison.

That makes the start of the form and both restores the same operation: fill the sets, find the one that holds the palette or put the palette in both, then take the element numbers. I move that logic out of RunEgaForm into TakeColourChoice and use it in all three cases. At the start the result is unchanged, because f.Working is the palette of kept at the moment the present comparison runs, and f.Opened holds that same palette.

As an example, suppose the form opens on the first set with number 15 for "Titles & Axes", and the user chooses 4 for it and switches to set 2 on the way. Today, U in the element list is read and dropped, so the element stays at 4 in set 2. With the new handling, U makes f.Set 1 again and the element's number 15, and the sample chart shows that at once. Pressing D instead gives the default palette and numbers, and a later U still returns to 15 in set 1, since f.Opened never changes after the start.

A second example is a profile whose palette belongs to neither set. Today both entries of f.Sets hold that palette for the whole visit. With the new handling, D fills the two usual sets again and selects the one equal to the default palette, after which 1 and 2 really differ. U then puts the foreign palette back into both, exactly as at the start. If the default palette itself matched neither set, it would fill both by the same rule.

The display needs no redrawing. ShowStoredColours takes the value for each element's number from the current set and loads the palette, which is how the form already shows a colour. The panel's own entries are filled once, after the start, and neither D nor U touches them, so the panel keeps its look even when the palette behind it changes.

In the element list, D and U act inside the wait loop, as the digits do in the colour list, so the bar stays on the element it was on. In the colour list D has to move the bar. The frame round the old name must be wiped first and a new one drawn, and the arrows get that by ending the wait. I let D end the wait there as well and set c afterwards. With c at 2 the frame starts at 10 * 2 + 24 = 44; if the element's default number is 15, D wipes that frame and the next one starts at 174.

D in the colour list deliberately leaves the palette set alone. All elements share the set, so switching it there would recolour the others while the user is working on one. The bar lands on the default number as the set in use shows it, and it remains a trial until Enter. I mask the default number to the range 0 to 15, so that a frame always lands on a name of the list.

Letters are accepted in either case, and only when the key class is kcChar. The class matters because the second code of an extended key can equal a letter: F10 has code 68, which is also 'D'. The present digit test checks its class for the same kind of reason. I compare against one letter and its lower-case form, which avoids any dependence on the locale.

The help has room for this. The strip at the bottom is five text rows high, and the element list uses only the row two up, while the colour list uses rows two and four. The element list gets its line on row four and the colour list on row three, so the existing texts keep their wording and place. I leave the CGA form as it is: it runs on the text menus, whose keys are probably read inside the menu engine, so a letter key there would be a separate piece of work.

Tests should feed keys to the form and look at gProfile.EditProfile afterwards. The useful cases are a change followed by U and Esc, which must store the opened palette and all sixteen numbers; D followed by Esc, which must store what BuildDefaultProfile gives; D then U; and D from a palette outside both sets, followed by a digit in the colour list. D in the colour list should be checked once with Enter and once with Esc, the latter leaving the stored number alone. F10 must do nothing in either list.

@@ -213,6 +213,13 @@
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
 };
 
+// A palette together with the element colours chosen for it. The two are kept and restored as one,
+// since a colour number only makes sense against its palette.
+struct EgaColourChoice {
+  EgaPaletteRecord Palette;
+  std::uint8_t ElementColours[16];
+};
+
 // Working is what the adapter is loaded with, a mixture of element and panel colours; Sets holds
 // the unmixed source palettes, counted from 1 to match the keys.
 struct EgaForm {
@@ -220,6 +227,9 @@
   EgaPaletteRecord Sets[kSetCount + 1];  // 1 and 2
   int Set = 1;
   std::uint8_t ElementColours[16];
+  // What U and D in the element list go back to; neither changes while the form runs.
+  EgaColourChoice Opened;    // the colours the form started with
+  EgaColourChoice Defaults;  // the colours of the default profile
   int PanelWidth = 200;
   int CharWidth = 8, CharHeight = 8;
   int Element = 0;  // n: the element being coloured
@@ -228,6 +238,34 @@
 
 bool SamePalette(const EgaPaletteRecord& a, const EgaPaletteRecord& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+EgaColourChoice ColourChoiceOf(const CustomProfile& profile) {
+  EgaColourChoice choice;
+  choice.Palette = profile.EgaPalette;
+  std::memcpy(choice.ElementColours, profile.EgaGraphColours, sizeof choice.ElementColours);
+  return choice;
+}
+
+// Makes the choice the one being edited; showing it is left to the caller. The sets are filled
+// afresh each time, as a palette matching neither may have replaced both of them before.
+void TakeColourChoice(EgaForm& f, const EgaColourChoice& choice) {
+  for (int k = 1; k <= kSetCount; ++k) {
+    f.Sets[k].Count = kColours;
+    std::copy(std::begin(kPaletteSets[k - 1]), std::end(kPaletteSets[k - 1]), f.Sets[k].Colours);
+  }
+  // The profile stores a palette, not a set number, so the set is found by comparison, Count
+  // included. A palette matching neither fills both sets: keys 1 and 2 then make no visible
+  // difference, and that palette is what gets stored.
+  if (SamePalette(choice.Palette, f.Sets[1])) {
+    f.Set = 1;
+  } else if (SamePalette(choice.Palette, f.Sets[2])) {
+    f.Set = 2;
+  } else {
+    f.Sets[1] = f.Sets[2] = choice.Palette;
+    f.Set = 1;
+  }
+  std::memcpy(f.ElementColours, choice.ElementColours, sizeof f.ElementColours);
 }
 
 void LoadWorkingPalette(const EgaForm& f) {
@@ -277,7 +315,12 @@
   PanelText(f, 2,
             std::string("Use \x18\x19 to position,  ENTER to select,  ESC ") +
                 (colourList ? "to restore" : "when done"));
-  if (colourList) PanelText(f, 4, "Use 1 2 for palette");
+  if (colourList) {
+    PanelText(f, 4, "Use 1 2 for palette");
+    PanelText(f, 3, "Use D for the default colour");
+  } else {
+    PanelText(f, 4, "D for the default colours,  U for those at the start");
+  }
 }
 
 void MarkName(int left, int top, int right, int bottom, int colour) {
@@ -285,7 +328,14 @@
   platform::Rectangle(left, top, right, bottom);
 }
 
-// Whether a key ends a list's wait: Up, Down, Enter or Esc.
+// Whether the key is the (capital) letter given, typed in either case. The class is checked too,
+// because the second code of an extended key can equal a letter: that of F10 is 68, as is 'D'.
+bool IsLetterKey(std::uint8_t key, std::uint8_t keyClass, char letter) {
+  return keyClass == kcChar && (key == letter || key == letter - 'A' + 'a');
+}
+
+// Whether a key ends the wait of either list: Up, Down, Enter or Esc. In the colour list D ends it
+// as well.
 bool EndsWait(std::uint8_t keyClass) {
   return keyClass == kcUp || keyClass == kcDown || keyClass == kcEnter || keyClass == kcEsc;
 }
@@ -320,10 +370,13 @@
       // the set in use does nothing.
       if (keyClass == kcDigit && (key == '1' || key == '2') && key - '0' != f.Set)
         SwitchPaletteSet(f, key - '0');
-    } while (!EndsWait(keyClass));
+    } while (!EndsWait(keyClass) && !IsLetterKey(key, keyClass, 'D'));
     MarkName(x - 2, 10 * c + 24, x + 12 * f.CharWidth + 1, 10 * c + 34, kPanelColour);
     if (keyClass == kcUp) c = c == 0 ? kColours - 1 : c - 1;
     if (keyClass == kcDown) c = c == kColours - 1 ? 0 : c + 1;
+    // D moves the bar as the arrows do, so the default colour is only tried until Enter. The set in
+    // use stays, since changing it would recolour the other elements too.
+    if (IsLetterKey(key, keyClass, 'D')) c = f.Defaults.ElementColours[n] & (kColours - 1);
     if (keyClass == kcEnter) {
       // The palette already shows the choice. A set changed on the way is kept too, and as all
       // elements share it, the others keep their numbers but take the new set's values.
@@ -359,6 +412,13 @@
     bool extended = false;
     do {
       ReadKeyClass(key, extended, keyClass);
+      // D and U replace the palette and the colours of all elements without ending the wait, so the
+      // bar stays where it is. The chart follows through the palette alone.
+      const bool toDefaults = IsLetterKey(key, keyClass, 'D');
+      if (toDefaults || IsLetterKey(key, keyClass, 'U')) {
+        TakeColourChoice(f, toDefaults ? f.Defaults : f.Opened);
+        ShowStoredColours(f);
+      }
     } while (!EndsWait(keyClass));
     MarkName(x - 2, 10 * n + 5, x + 14 * f.CharWidth + 1, 10 * n + 14, kPanelColour);
     if (keyClass == kcUp) n = n == 0 ? kElements - 1 : n - 1;
@@ -423,11 +483,11 @@
   active.EgaPalette = gProfile.EditProfile.EgaPalette;
   for (int i = 0; i < 16; ++i) active.EgaGraphColours[i] = static_cast<std::uint8_t>(i);
   f.Working = kept.EgaPalette;
-  std::memcpy(f.ElementColours, kept.EgaGraphColours, sizeof f.ElementColours);
-  for (int k = 1; k <= kSetCount; ++k) {
-    f.Sets[k].Count = kColours;
-    std::copy(std::begin(kPaletteSets[k - 1]), std::end(kPaletteSets[k - 1]), f.Sets[k].Colours);
-  }
+  f.Opened = ColourChoiceOf(kept);
+  // Only the graph colours of this profile are used; the rest of it is dropped.
+  CustomProfile defaults{};
+  BuildDefaultProfile(defaults);
+  f.Defaults = ColourChoiceOf(defaults);
 
   auto share = std::make_unique<ShareData>();
   auto series = std::make_unique<PriceSeries>();
@@ -440,17 +500,8 @@
   f.CharHeight = platform::TextHeight("H");
   f.PanelWidth = platform::GetMaxX() < 320 ? 100 : 200;
 
-  // The profile stores a palette, not a set number, so the set is found by comparison, Count
-  // included. A palette matching neither fills both sets: keys 1 and 2 then make no visible
-  // difference, and that palette is what gets stored.
-  if (SamePalette(f.Working, f.Sets[1])) {
-    f.Set = 1;
-  } else if (SamePalette(f.Working, f.Sets[2])) {
-    f.Set = 2;
-  } else {
-    f.Sets[1] = f.Sets[2] = f.Working;
-    f.Set = 1;
-  }
+  // Not shown yet: the panel's entries have to be filled before the first palette load.
+  TakeColourChoice(f, f.Opened);
   for (int i = 0; i < kElements; ++i)
     f.Working.Colours[i] = SetColour(f, f.Set, f.ElementColours[i]);
   // Each palette load sends all sixteen entries, so the panel's three are filled here: Red for the
